The tests for the managed-LLM resolver ask for a single team's state, t1. The resolver is meant to keep state per team, but a version that mixed teams up would still pass. One team could then be given another team's gateway or its disabled state unnoticed.

Please cover two teams side by side. Each should keep its own answer, age from its own fetch and fall back to its own last known state when the cloud fails. An unseen team should stay unresolved, ids should be used as given, and the proxy base should follow the team asked for.

The fixture is built around one team. `resolve()` takes no argument and always passes "t1" to the resolver, and `cloud_calls()` counts only the log entry "managed_llm_config:t1". A test that goes through these helpers therefore cannot say anything about a second team, and the comment above `cloud_calls()` states that restriction openly.

That matters because the resolver's contract is per team. Its cache is a map keyed by the team id, and its documentation promises a per-team cache, the last known state when the cloud cannot be reached, and an unresolved state for a team never seen. If someone replaced that map with a single remembered state, calls through the present helpers would not notice, because they never ask for another team.

A concrete sequence shows the gap. Suppose the cloud says Enabled for t1 and then Disabled for t2, both within the same minute. With the map, t2 gets Disabled and a later request for t1 still gets Enabled. With a single slot, t2 would be answered Enabled from t1's entry without a cloud call. The present `resolve()` cannot make the second request at all, while the new checks fail on exactly that result.

I give both helpers a team parameter that defaults to "t1". Calls without an argument keep their meaning: `resolve()` still asks for t1, and `cloud_calls()` still counts "managed_llm_config:t1". A second pair of helpers for t2 would duplicate the bodies, and calling `resolver_.resolve` directly in each new test would repeat the `run_awaitable` wrapping that the fixture exists to hide.

The count has to stay an exact match on the whole log entry. With a log of "managed_llm_config:t1" and "managed_llm_config:t2", `cloud_calls()` gives 1 today and there is no way to count the other entry. With the parameter, `cloud_calls("t2")` gives 1 for the second entry and `cloud_calls("t1")` still gives 1 for the first. Counting by operation name alone would give 2 and hide which team caused the call.

The fake backend stores its answers by operation name and ignores the team when it looks one up. Two teams can therefore only receive different answers if the test swaps the stored answer between the two requests. This also helps the checks: once the Disabled answer is stored, a later Enabled result for t1 can only come from what the resolver kept, not from a new cloud call.

To tell the teams apart I use Enabled against Disabled rather than two different gateway bases. The difference shows in `kind`, and it also checks that a Disabled answer is kept like any other. The default-constructed `ManagedLlmConfig` is already the disabled configuration, so a small `answer_disabled()` helper can store it, and the existing check of the default configuration can use the same helper without changing what it verifies.

The first new case fetches Enabled for t1 and Disabled for t2, asks for both again, and expects one cloud call per team. The call counts matter as much as the states. A resolver that dropped t1's entry when t2 arrived would ask the cloud again, and that would appear both as a second call and as a wrong Disabled state.

The header also says that the team id is used as given. I pin that down with " t1" and "T1" after t1 has been fetched as Enabled and the stored answer has become Disabled. If the resolver trimmed or lower-cased the id, one or both would hit t1's entry and come back Enabled. The check looks at the returned state instead of the log text for these odd ids, so it does not depend on how the fake prints them.

Ages need a case of their own, because a resolver could keep states apart and still share one timestamp. I fetch t1 at 0 s and t2 at 30 s. At 60 s t1 is due and t2 is only 30 s old, so the counts should be 2 and 1. At 90 s t1's second answer is 30 s old and t2's first is 60 s old, so the counts should be 2 and 2. A shared timestamp renewed by t2 at 30 s would leave t1 at 1 call when the clock reaches 60 s.

For failures I let both teams succeed first, move the clock by 600 s and make the operation fail. I ask for t2 first and t1 second, the reverse of the order in which they were fetched, and expect Disabled and Enabled respectively. The warning should carry the id of the team that was asked for, so the log is searched for both "team_id=t1" and "team_id=t2". t2 should have two cloud calls, which shows that its second answer comes from the fallback and not from an entry still counted as fresh.

An unseen team is the most delicate mix-up. If t1 is Enabled and the cloud then fails for t2, the right answer is Unresolved, because nothing is known about t2. A fallback that took whatever state it had would report Enabled with t1's provider. The same case then asks for t1 again without moving the clock and expects the first state with a single call, so the failure for t2 must not have disturbed a fresh entry.

I do not assert whether an Unresolved result makes the next request ask the cloud again. The documentation suggests that only answers are kept, but it does not spell this out for a team without any, and that question is separate from keeping teams apart. The cases here stay with what the contract and the existing checks already establish.

The proxy base depends on the team as well, and today the test asks for it with one team after the base is set. One more expectation for "t2" should give "http://127.0.0.1:4100/v1/ai/teams/t2", which shows that the base is fixed by the first call while the team follows each request. Apart from that, the file's opening comment should mention the two-team cases. No production code has to change, since these expectations describe what the resolver already promises.

@@ -2,7 +2,8 @@
  * Checks how a team's managed-LLM state is fetched from the cloud, kept for a while and reused
  * when the cloud fails. A fake backend supplies the answers and records the calls, and a clock
  * moved by hand decides when a kept answer is too old. Tests look at the returned state, the
- * number of cloud calls and the log. The last ones cover the local proxy base and the gateway
+ * number of cloud calls and the log. Some ask for a second team as well, to check that no team is
+ * answered from the state of another. The last ones cover the local proxy base and the gateway
  * token source, where the first value set stays in force.
  */
 #include "runtime/managed_llm/resolver.hpp"
@@ -40,14 +41,23 @@
     cloud_->answer<keshd::backend::ManagedLlmConfig>("managed_llm_config", config);
   }
 
-  // The fake records each call as a name and a team, and only the exact pair for t1, the team
-  // resolve() asks for, is counted.
-  std::size_t cloud_calls() {
+  // The fake looks an answer up by operation alone, so this and answer_enabled replace each other
+  // for every team. To give two teams different answers, a test changes the answer between their
+  // requests.
+  void answer_disabled() {
+    cloud_->answer<keshd::backend::ManagedLlmConfig>("managed_llm_config", keshd::backend::ManagedLlmConfig{});
+  }
+
+  // The fake records each call as a name and a team, and only the exact pair for the given team is
+  // counted. The default is the team resolve() asks for by default.
+  std::size_t cloud_calls(const std::string& team = "t1") {
     const auto calls = cloud_->calls();
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "managed_llm_config:t1"));
-  }
-
-  ManagedLlmState resolve() { return keshd::testing::run_awaitable(resolver_.resolve("t1")); }
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "managed_llm_config:" + team));
+  }
+
+  ManagedLlmState resolve(const std::string& team = "t1") {
+    return keshd::testing::run_awaitable(resolver_.resolve(team));
+  }
 
   // cloud_ must stay above resolver_: members are initialised in the order they are declared, and
   // the resolver is built from this pointer.
@@ -83,7 +93,7 @@
     EXPECT_EQ(keshd::testing::run_awaitable(resolver.resolve("t1")).kind, Kind::Disabled);
   }
   ManagedLlmResolver resolver(cloud_);
-  cloud_->answer<keshd::backend::ManagedLlmConfig>("managed_llm_config", keshd::backend::ManagedLlmConfig{});
+  answer_disabled();
   EXPECT_EQ(keshd::testing::run_awaitable(resolver.resolve("t1")).kind, Kind::Disabled);
 }
 
@@ -101,6 +111,45 @@
   now_ += seconds(1);  // 60 s after the answer
   resolve();
   EXPECT_EQ(cloud_calls(), 2u);
+}
+
+// By the second round the cloud would say Disabled for both teams, so Enabled for t1 can only come
+// from the answer kept for it.
+TEST_F(ManagedLlmResolverTest, EachTeamKeepsItsOwnAnswer) {
+  answer_enabled("https://gw.example");
+  EXPECT_EQ(resolve("t1").kind, Kind::Enabled);
+  answer_disabled();
+  EXPECT_EQ(resolve("t2").kind, Kind::Disabled);
+  EXPECT_EQ(resolve("t1").kind, Kind::Enabled);
+  EXPECT_EQ(resolve("t2").kind, Kind::Disabled);
+  EXPECT_EQ(cloud_calls("t1"), 1u);
+  EXPECT_EQ(cloud_calls("t2"), 1u);
+}
+
+// An id that was trimmed or lower-cased on the way would find the Enabled answer kept for t1.
+TEST_F(ManagedLlmResolverTest, ATeamIdIsUsedAsGiven) {
+  answer_enabled("https://gw.example");
+  resolve("t1");
+  answer_disabled();
+  for (const char* team : {" t1", "T1"}) EXPECT_EQ(resolve(team).kind, Kind::Disabled) << team;
+  EXPECT_EQ(resolve("t1").kind, Kind::Enabled);
+}
+
+TEST_F(ManagedLlmResolverTest, EachTeamsAnswerAgesFromItsOwnFetch) {
+  answer_enabled("https://gw.example");
+  resolve("t1");
+  now_ += seconds(30);
+  resolve("t2");
+  now_ += seconds(30);  // 60 s after the answer for t1, 30 s after the one for t2
+  resolve("t1");
+  resolve("t2");
+  EXPECT_EQ(cloud_calls("t1"), 2u);
+  EXPECT_EQ(cloud_calls("t2"), 1u);
+  now_ += seconds(30);  // 30 s after the second answer for t1, 60 s after the one for t2
+  resolve("t1");
+  resolve("t2");
+  EXPECT_EQ(cloud_calls("t1"), 2u);
+  EXPECT_EQ(cloud_calls("t2"), 2u);
 }
 
 TEST_F(ManagedLlmResolverTest, ACloudFailureAnswersTheLastKnownStateAndAsksAgainNextTime) {
@@ -122,6 +171,26 @@
   EXPECT_EQ(cloud_calls(), 3u);
 }
 
+// The teams are asked in the reverse of the order they were fetched in, so a fallback to the state
+// fetched or returned last would give at least one of them the wrong answer.
+TEST_F(ManagedLlmResolverTest, ACloudFailureAnswersEachTeamWithItsOwnLastKnownState) {
+  keshd::testing::LogCapture logs;
+  answer_enabled("https://gw.example");
+  const ManagedLlmState first = resolve("t1");
+  answer_disabled();
+  resolve("t2");
+  now_ += seconds(600);
+  cloud_->fail("managed_llm_config", keshd::backend::BackendError::auth("offline"));
+  EXPECT_EQ(resolve("t2").kind, Kind::Disabled);
+  EXPECT_EQ(resolve("t1").kind, Kind::Enabled);
+  EXPECT_EQ(resolve("t1"), first);
+  for (const char* team : {"t1", "t2"}) {
+    const std::string warning = std::string("using last-known managed LLM state team_id=") + team + " error=";
+    EXPECT_NE(logs.text().find(warning), std::string::npos) << logs.text();
+  }
+  EXPECT_EQ(cloud_calls("t2"), 2u);
+}
+
 // With no earlier state to fall back on the result is Unresolved, which keeps "not known" apart
 // from the definite Disabled.
 TEST_F(ManagedLlmResolverTest, ACloudFailureForAnUnseenTeamIsUnresolved) {
@@ -129,6 +198,18 @@
   cloud_->fail("managed_llm_config", keshd::backend::BackendError::auth("offline"));
   EXPECT_EQ(resolve().kind, Kind::Unresolved);
   EXPECT_NE(logs.text().find("managed LLM cloud fetch failed"), std::string::npos);
+}
+
+// A state known for t1 says nothing about t2, and the failure for t2 leaves the fresh answer for
+// t1 in use.
+TEST_F(ManagedLlmResolverTest, AnUnseenTeamIsNotAnsweredFromAnotherTeamsState) {
+  answer_enabled("https://gw.example");
+  const ManagedLlmState first = resolve("t1");
+  cloud_->fail("managed_llm_config", keshd::backend::BackendError::auth("offline"));
+  EXPECT_EQ(resolve("t2").kind, Kind::Unresolved);
+  EXPECT_EQ(cloud_calls("t2"), 1u);
+  EXPECT_EQ(resolve("t1"), first);
+  EXPECT_EQ(cloud_calls("t1"), 1u);
 }
 
 // There is no proxy base until a local one is set. The second call to set_local_http_base changes
@@ -138,6 +219,8 @@
   resolver_.set_local_http_base("http://127.0.0.1:4100//");
   resolver_.set_local_http_base("http://127.0.0.1:9999");
   EXPECT_EQ(resolver_.ai_proxy_base("t 1"), "http://127.0.0.1:4100/v1/ai/teams/t 1");
+  // Only the base is fixed by the first call; the team follows each request.
+  EXPECT_EQ(resolver_.ai_proxy_base("t2"), "http://127.0.0.1:4100/v1/ai/teams/t2");
 }
 
 // Without a source there is no token. The second source would give tok-2, so reading tok-1 shows
